Several tests for enumeration values accept wrong results. A run of hex digits is checked only for whether it converts, the red enumerator only for having some value, and a refused grid row only by its message. Nothing checks the bits of a converted number or its mark for lying above the signed 64-bit range. Make these tests check the numbers, that mark and the refused row numbers, including both ends of the 32-bit range for a plain enumeration's grid values. A wrong value written into a user's header should fail here. The program itself stays as it is.

The common fault in these tests is that they observe less than the functions return. Each one calls the right function with a sensible input, but then reduces the answer to a yes or no, to a message, or to a text that two different answers can share. A regression in the remaining part of the answer would pass, and for this code that part is usually the number that ends up in the generated header.

The hex check in the digit-length loop is the clearest case. It builds a dollar sign followed by `length` digits F and compares only `has_value()` with `length <= 16`. For length 1 the input is `$F`, and the present line is content with any converted number, so 14 would pass as well as 15. The two decimal checks just above it are stricter, because they compare the whole text of the number.

I want the hex check to work like its decimal neighbours. The value of n digits F is a number with its lowest 4n bits set, so the expected text can be computed as `UINT64_MAX >> (64 - 4 * length)` and passed through `std::to_string`. For length 1 that is a shift by 60, which gives 15. For length 16 it is a shift by 0, which gives 18446744073709551615. From length 17 on, the conditional picks "refused" and never evaluates the shift, so the unsigned subtraction cannot wrap and the shift count stays between 0 and 60.

The same digits with a minus sign belong beside it, because the loop tests negative decimals but no negative hex numbers. Fifteen digits F are 2 to the power of 60 minus 1, so their negation fits. Sixteen are the unsigned maximum, whose negation lies below the signed minimum, so it has to be refused. The limit for the signed form is therefore 15 digits and not 16, and `-$F` must give "-15".

Comparing texts still leaves one hole, and that is the `AboveInt64` member of the converted number. The local `text` helper shows a result through `DecimalText`. For a number that is not negative and fits in the signed range, the signed and the unsigned reading of the same bits have the same digits. If a conversion of "12" wrongly set the flag, `DecimalText` would probably still return "12", and a comparison of texts could not notice it.

The flag matters because `WholeNumber` is documented as 64 bits that are read unsigned when the number lies above the signed maximum, and `EnumerationList` carries a similar choice for a whole list in `UnsignedValues`. A number flagged by mistake could thus change how a list is treated. I therefore want a separate test that looks at `Bits` and `AboveInt64` directly, without going through `DecimalText` at all.

The useful inputs for it are pairs that share their bits and differ only in the flag. "-1" and "0xFFFFFFFFFFFFFFFF" both have the bits of -1, the first unflagged and the second flagged. "-9223372036854775808" and "9223372036854775808" both have the bits of `INT64_MIN`, again with opposite flags. I add `INT64_MAX` as the last unflagged number, 4294967295 as one that fills 32 bits but is still far from the limit, and small ones such as 0, negative zero and 12.

I considered deriving the expected bits and flag from the decimal text with the standard library's parsing functions. That would apply the check to many inputs at once, but it would put a second little converter into the test, with its own sign and range handling. A short table with literal bits is easier to trust, and its rows show the boundary directly.

For the grid, the refusal test compares `Message` only. The refusal also carries `Row`, the row whose Value cell was refused, and `NameRow`, which is 0 when no Name cell is at fault. With "abc" in row 2, a refusal whose message says row 2 but whose `Row` is 0 or 1 satisfies the present check. Under the new checks `Row` must be 2 and `NameRow` must be 0. The test that takes the refusal through `BuildEnumerationList` has the same gap, so it gets the same two expectations for its own row 2.

The 32-bit range of a plain enumeration deserves its own cases in the grid. `ConvertValue` accepts numbers up to 64 bits wide, so the narrower limit has to be applied afterwards, and a limit of that sort is easily off by one at the negative end. I test 2147483647 and -2147483648 as accepted, in decimal and in hex, and their outer neighbours 2147483648 and -2147483649 as refused, also in both notations. "0xFFFFFFFF" joins the refused ones, since treating it as 32 raw bits would silently turn it into -1. An accepted case must also give exactly one entry with the expected value.

The test about `ValuesGiven` passes the same `list` to `ReadListFromGrid` a second time. That function is documented to append, so the list should by then hold leftovers from the first call, and the test looks only at the flag. With a fresh list for the second call I can also state that the unnamed row holding "junk" adds no entry, and that "Red" still has no value. I assert the names before reading the first entry, so an empty list stops the test instead of causing an access out of range.

The sentinel test puts "5" beside "Red" and then asks only whether an enumerator ending in "Red" has a value. An entry with the value 6 would pass. Comparing the optional itself with 5 for that name, and with nothing for the sentinels, contains the old condition and adds the number. The list's `ValuesGiven` must be true here because a value cell holds text, and `UnsignedValues` must be false because a plain enumeration with the value 5 has no need of it.

No existing expectation gets weaker. The comparison of the hex text with "refused" still decides acceptance at 16 digits, and the comparison of optionals still decides presence. No new include is needed either, since `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` come from `<cstdint>` and the file already works with `std::optional` and `std::to_string`.

What remains is that the row numbers, the flag and the negative 32-bit limit rest on the documented contract of `enumeration_list.h` and not on checks that exist today. If one of them does fail on a first run, the implementation probably departs from its own description, and that would have to be settled there and not by relaxing the test. The loops print the input text, the length or the enumerator name for the value checks, so a failure points to its case.

@@ -92,6 +92,36 @@
   }
 }
 
+// Looks at the number itself: its decimal text is the same with and without the mark as long as
+// the number fits in the signed range.
+TEST(ConvertValue, MarksOnlyNumbersAboveTheSignedRange) {
+  struct Case {
+    const char* text;
+    std::int64_t bits;
+    bool aboveInt64;
+  };
+  const Case cases[] = {
+      {"0", 0, false},
+      {"-0", 0, false},
+      {"12", 12, false},
+      {"-1", -1, false},
+      {"0xFFFFFFFF", 4294967295, false},
+      {"9223372036854775807", INT64_MAX, false},
+      {"-9223372036854775808", INT64_MIN, false},
+      {"-0x8000000000000000", INT64_MIN, false},
+      {"9223372036854775808", INT64_MIN, true},
+      {"$8000000000000000", INT64_MIN, true},
+      {"18446744073709551614", -2, true},
+      {"0xFFFFFFFFFFFFFFFF", -1, true},
+  };
+  for (const Case& c : cases) {
+    const auto value = ConvertValue(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->Bits, c.bits) << c.text;
+    EXPECT_EQ(value->AboveInt64, c.aboveInt64) << c.text;
+  }
+}
+
 TEST(ConvertValue, ManyDigitsNeverOverflow) {
   const auto text = [](std::string_view cell) {
     const auto value = ConvertValue(cell);
@@ -101,8 +131,12 @@
     const std::string nines(length, '9');
     EXPECT_EQ(text(nines), length <= 19 ? nines : "refused") << length;
     EXPECT_EQ(text("-" + nines), length <= 18 ? "-" + nines : "refused") << length;
-    EXPECT_EQ(ConvertValue(std::string("$").append(length, 'F')).has_value(), length <= 16)
-        << length;
+    // As many hex digits F: a number whose lowest 4 * length bits are set.
+    const std::string hexDigits(length, 'F');
+    const std::string decimal =
+        length <= 16 ? std::to_string(UINT64_MAX >> (64 - 4 * length)) : "refused";
+    EXPECT_EQ(text("$" + hexDigits), decimal) << length;
+    EXPECT_EQ(text("-$" + hexDigits), length <= 15 ? "-" + decimal : "refused") << length;
   }
   // Leading zeros do not count against the range.
   EXPECT_EQ(text(std::string(500, '0') + "18446744073709551615"), "18446744073709551615");
@@ -162,8 +196,11 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Red"}));
 
   request.GridRows[10] = {"", "junk"};  // unnamed rows are not converted
-  ASSERT_FALSE(ReadListFromGrid(request, list));
-  EXPECT_TRUE(list.ValuesGiven);
+  EnumerationList marked;
+  ASSERT_FALSE(ReadListFromGrid(request, marked));
+  EXPECT_TRUE(marked.ValuesGiven);
+  ASSERT_EQ(Names(marked), (std::vector<std::string>{"Red"}));
+  EXPECT_EQ(marked.Entries[0].EnumeratorValue, std::nullopt);
 }
 
 TEST(ReadListFromGrid, RefusesANamedRowWhoseValueIsNotAWholeNumber) {
@@ -177,6 +214,36 @@
     ASSERT_TRUE(refusal) << text;
     EXPECT_EQ(refusal->Message, "The value \"" + std::string(text) + "\" in row " +
                                     std::to_string(row) + " is not a whole number.");
+    EXPECT_EQ(refusal->Row, row) << text;
+    EXPECT_EQ(refusal->NameRow, 0) << text;
+  }
+}
+
+TEST(ReadListFromGrid, APlainEnumerationTakesValuesOfThirtyTwoSignedBits) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"2147483647", 2147483647},
+      {"$7FFFFFFF", 2147483647},
+      {"-2147483648", -2147483648},
+      {"-0x80000000", -2147483648},
+      // Numbers that ConvertValue takes, but too wide here.
+      {"2147483648", std::nullopt},
+      {"$80000000", std::nullopt},
+      {"0xFFFFFFFF", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-$80000001", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EnumerationRequest request;
+    request.GridRows[0] = {"Name", text};
+    EnumerationList list;
+    const auto refusal = ReadListFromGrid(request, list);
+    ASSERT_EQ(refusal.has_value(), !expected.has_value()) << text;
+    if (refusal) {
+      EXPECT_EQ(refusal->Row, 1) << text;
+      continue;
+    }
+    ASSERT_EQ(list.Entries.size(), 1u) << text;
+    EXPECT_EQ(list.Entries[0].EnumeratorValue, expected) << text;
   }
 }
 
@@ -203,8 +270,13 @@
     ASSERT_TRUE(std::holds_alternative<EnumerationList>(built));
     const auto& list = std::get<EnumerationList>(built);
     EXPECT_EQ(Names(list), c.expected);
+    EXPECT_TRUE(list.ValuesGiven);
+    EXPECT_FALSE(list.UnsignedValues);
+    const std::optional<std::int64_t> redValue = 5;
     for (const auto& entry : list.Entries)
-      EXPECT_EQ(entry.EnumeratorValue.has_value(), entry.EnumeratorName.ends_with("Red"));
+      EXPECT_EQ(entry.EnumeratorValue,
+                entry.EnumeratorName.ends_with("Red") ? redValue : std::nullopt)
+          << entry.EnumeratorName;
   }
 }
 
@@ -214,6 +286,8 @@
   auto built = BuildEnumerationList(request, nullptr);
   ASSERT_TRUE(std::holds_alternative<Refusal>(built));
   EXPECT_EQ(std::get<Refusal>(built).Message, "The value \"red\" in row 2 is not a whole number.");
+  EXPECT_EQ(std::get<Refusal>(built).Row, 2);
+  EXPECT_EQ(std::get<Refusal>(built).NameRow, 0);
 }
 
 TEST(ListFile, ReadsWordsAndSkipsCommentLines) {
